The IPC node tests exercise the conversation mostly in one direction, with the client node sending and the service node receiving. Please extend them to cover answers sent back to a message's sender, and typed payloads sent to a named recipient. They should also show that a failed typed send does not block later default sends, and that failures between messages leave no gap in the numbering. A refused second node must not disturb the first, and the worker must lose nothing while the shared list is locked. The update conversation depends on these guarantees, so a regression should fail a test.

The header comment describes the scope of these tests: messages sent by the client node are collected by polling the receiving node and then compared. That covers half of a conversation. In the update programs the service also has to answer, and the natural address for an answer is the Sender of the message it has just received. I want that path tested, along with several promises of the node and worker interfaces that the lines I am changing leave unchecked.

The answer test sends two questions from client_ with the payloads 20 and 21. The service replies to question.Sender with the doubled value and with the message type raised by 100. The expected answers are therefore types 110 and 111 with the payloads 40 and 42, sent by "ServiceNode" to "ClientNode". Their IDs must be 1 and 2, because each node counts its own messages. If both nodes shared one counter, the answers would carry 3 and 4, and the comparison would fail.

TUpdateIPCNode has a second family of typed sends that take a recipient. To test them sharply, I set the default recipient to "Nobody", which no node serves. An addressed form that wrongly used the default would then return false instead of quietly reaching the right node. If I left "ServiceNode" as the default, such a mistake would go unnoticed.

I choose payload values that can go wrong in ways simpler ones cannot. A false must arrive as one zero byte, not as an empty payload. The integer -2 must arrive as FE FF FF FF and decode to -2 again, which checks the sign as well as the byte order. The euro sign takes three bytes in UTF-8 but a single UTF-16 code unit, so it must arrive as AC 20. A conversion that merely widened each byte would produce six bytes and fail.

For JSON I compare the decoded text with {"size":10} instead of comparing parsed objects. The payload is defined as compact JSON text, so the text comparison also catches extra whitespace, which a comparison of parsed values would accept.

The present numbering test sends type 2 after a failure and expects ID 1. That shows that a failure before the first message uses no number, but it says nothing about a failure between two messages. I add a failing send of type 3 to "Nobody" and then a send of type 4 to "ServiceNode". The service must receive types 2 and 4 with the IDs 1 and 2. If the middle failure used up a number, type 4 would arrive with ID 3.

Raw default sends and typed sends treat a missing recipient differently. The interface says that typed forms without a recipient set no unavailable mark and do not call OnSendError. I therefore let three typed sends to "Late" fail before that node exists and expect the handler count to stay at 0. Then I create the node and make a raw default send. This last step matters most, because the raw form is the one that respects the mark, so its success shows that the typed failures left none behind.

The raw send in that test carries the byte 2A and must arrive with ID 1. It is the first message that reaches anyone, so this also confirms that the three failures before it took no numbers. I give this its own test, since the case starts from a different kind of failure than a raw default send and reads more clearly alone.

With sending switched off, the present lines try an empty send and a Boolean to the default recipient, and a text to "Nobody". I add an integer to the default recipient, and a Boolean, a JSON object and raw bytes to named recipients. All of them must return false. The existing check that the last error is 0 follows them, so it now also shows that the sends to "Nobody" made no connection attempt. The comment that counts three refused sends would become false, so I reword it without a number.

The test for a name already in use stops after reading EADDRINUSE and its message from the second node. The other half of that situation is that the first node must survive it. I put the second node in an inner scope, so that it is destroyed before the test goes on, and then send type 7 to "ServiceNode". If the refused node's cleanup removed the socket file of the first node, this send would fail. The socket interface records the identity of the bound file so that only that file is removed, and this test checks the visible effect.

The Receive helper ignores the result of GetMessages and looks only at the growing list. The interface promises true when there was any message, so I check in the helper that a poll which adds messages also answers true. I do not demand false for every poll that adds nothing. A poll that finds only a garbage datagram may probably be read either way, and I do not want the helper to settle that question.

The worker test expects its callback to run on the test's own thread, but its callback only takes messages from the list. I capture the thread ID when the callback is registered and compare it inside the callback. A worker that called the handler directly would then be caught, even if it delivered all the messages correctly.

The last new test holds shared.Monitor while the worker starts and three messages are sent. Until the monitor is released, the list must stay empty and no call may be posted. Afterwards all three messages must appear in order, with the IDs 1 to 3, and a call must be posted. I wait 50 milliseconds under the lock, so that the worker, with its sleep interval of 5, has a chance to meet the held monitor. On a slow machine it may not have fetched the messages by then. The test then proves less, but it does not fail without cause.

The waits for messages use the bounded WaitUntil, so a lost message ends in a failed check instead of a hang. I check the sizes before indexing into the received lists. In the locked-list test I read the items under the monitor, because the worker is still running at that point. The new includes cover the clock, the thread functions and the payload decoders that the tests now use directly.

@@ -1,14 +1,18 @@
 /*
- * Lets IPC nodes talk to each other through mailslots in a temporary folder. Messages sent by the
- * client node are collected by polling the receiving node, then compared for number, sender,
+ * Lets IPC nodes talk to each other through mailslots in a temporary folder. Messages sent by
+ * either node are collected by polling the receiving node, then compared for number, sender,
  * recipient, type and payload. Other tests cover failed sends, switched-off sending, a name
- * already in use, and the worker thread that moves messages into a shared list and has a callback
- * run on the test's own thread.
+ * already in use, and the worker thread that moves messages into a shared list, keeps them while
+ * that list is locked, and has a callback run on the test's own thread.
  */
 #include "update_client/ipc_node.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "update_client/ipc_message.h"
 #include "update_client/ipc_thread.h"
 #include "update_client/tests/test_support.h"
 
@@ -30,7 +34,10 @@
     // timeout the shorter list is still returned, so callers check its size before they index it.
     std::vector<TIPCMessage> messages;
     EXPECT_TRUE(WaitUntil([&] {
-      node.GetMessages(messages);
+      const size_t before = messages.size();
+      const bool any = node.GetMessages(messages);
+      // A poll that adds messages has to answer true.
+      EXPECT_TRUE(any || messages.size() == before);
       return messages.size() >= count;
     }));
     return messages;
@@ -69,6 +76,46 @@
   EXPECT_EQ(Receive(service_, expected.size()), expected);
 }
 
+TEST_F(IPCNodeTest, AddressedTypedSendsReachTheNamedNode) {
+  // Nobody serves the default recipient, so a form that fell back to it would fail.
+  client_.SetDefaultRecipient("Nobody");
+  const JsonObject job = {{"size", 10}};
+  EXPECT_TRUE(client_.Send("ServiceNode", 1, false));
+  EXPECT_TRUE(client_.Send("ServiceNode", 2, int32_t{-2}));
+  // The euro sign: three bytes in UTF-8, one code unit in UTF-16.
+  EXPECT_TRUE(client_.Send("ServiceNode", 3, std::string("\xE2\x82\xAC")));
+  EXPECT_TRUE(client_.Send("ServiceNode", 4, &job));
+  EXPECT_EQ(client_.GetDefaultRecipient(), "Nobody");
+
+  const auto messages = Receive(service_, 4);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].Data, (TBytes{0x00}));
+  EXPECT_EQ(messages[1].Data, (TBytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PayloadToInt32(messages[1].Data), -2);
+  EXPECT_EQ(messages[2].Data, (TBytes{0xAC, 0x20}));
+  EXPECT_EQ(PayloadToText(messages[2].Data), "\xE2\x82\xAC");
+  EXPECT_EQ(PayloadToText(messages[3].Data), "{\"size\":10}");
+}
+
+TEST_F(IPCNodeTest, ServiceAnswersTheSenderUnderItsOwnNumbers) {
+  client_.SetDefaultRecipient("ServiceNode");
+  ASSERT_TRUE(client_.Send(10, int32_t{20}));
+  ASSERT_TRUE(client_.Send(11, int32_t{21}));
+  const auto questions = Receive(service_, 2);
+  ASSERT_EQ(questions.size(), 2u);
+  for (const auto& question : questions) {
+    ASSERT_TRUE(service_.Send(question.Sender, question.MessageType + 100,
+                              PayloadToInt32(question.Data) * 2));
+  }
+
+  // The service counts from 1, whatever number the client has reached.
+  const std::vector<TIPCMessage> answers = {
+      {1, "ServiceNode", "ClientNode", 110, {40, 0, 0, 0}},
+      {2, "ServiceNode", "ClientNode", 111, {42, 0, 0, 0}},
+  };
+  EXPECT_EQ(Receive(client_, answers.size()), answers);
+}
+
 TEST_F(IPCNodeTest, FailedConnectionUsesUpNoNumber) {
   EXPECT_FALSE(client_.Send("Nobody", 1));
   EXPECT_EQ(client_.GetLastError(), ENOENT);
@@ -76,10 +123,15 @@
   // Reaches "ServiceNode" although the case differs. It carries ID 1 because the failed send above
   // did not use up a number.
   EXPECT_TRUE(client_.Send("servicenode", 2));
-  const auto messages = Receive(service_, 1);
-  ASSERT_EQ(messages.size(), 1u);
+  // A failure between two messages leaves no gap either.
+  EXPECT_FALSE(client_.Send("Nobody", 3, int32_t{30}));
+  EXPECT_TRUE(client_.Send("ServiceNode", 4, int32_t{40}));
+  const auto messages = Receive(service_, 2);
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].ID, 1u);
   EXPECT_EQ(messages[0].MessageType, 2);
+  EXPECT_EQ(messages[1].ID, 2u);
+  EXPECT_EQ(messages[1].MessageType, 4);
 }
 
 // Sends of raw bytes to the default recipient stop after a failure, while typed sends go on
@@ -111,18 +163,40 @@
   EXPECT_EQ(messages[1].MessageType, 4);
 }
 
+TEST_F(IPCNodeTest, FailedTypedSendsDoNotBarDefaultSends) {
+  int send_errors = 0;
+  client_.SetOnSendError([&](TUpdateIPCNode&) { ++send_errors; });
+  client_.SetDefaultRecipient("Late");
+  EXPECT_FALSE(client_.Send(1));
+  EXPECT_FALSE(client_.Send(2, int32_t{7}));
+  EXPECT_FALSE(client_.Send("Late", 3, std::string("x")));
+  EXPECT_EQ(send_errors, 0);
+
+  TUpdateIPCNode late("Late", false);
+  // Only the send of raw bytes respects the mark, so its success shows that none was left.
+  EXPECT_TRUE(client_.Send(4, TBytes{0x2A}));
+  EXPECT_EQ(send_errors, 0);
+  const std::vector<TIPCMessage> expected = {{1, "ClientNode", "Late", 4, {0x2A}}};
+  EXPECT_EQ(Receive(late, 1), expected);
+}
+
 TEST_F(IPCNodeTest, SendMessagesOffOpensNoMailslot) {
   client_.SetDefaultRecipient("ServiceNode");
   client_.SetSendMessages(false);
   EXPECT_FALSE(client_.Send(1));
   EXPECT_FALSE(client_.Send(1, true));
+  EXPECT_FALSE(client_.Send(1, int32_t{7}));
+  EXPECT_FALSE(client_.Send("ServiceNode", 1, false));
   EXPECT_FALSE(client_.Send("Nobody", 1, std::string("x")));
+  const JsonObject job = {{"size", 10}};
+  EXPECT_FALSE(client_.Send("Nobody", 1, &job));
+  EXPECT_FALSE(client_.Send("Nobody", 1, TBytes{0x01}));
   EXPECT_EQ(client_.GetLastError(), 0);  // "Nobody" was never tried
   client_.SetSendMessages(true);
   EXPECT_TRUE(client_.Send(5));
   const auto messages = Receive(service_, 1);
   ASSERT_EQ(messages.size(), 1u);
-  // The three sends refused while sending was off took no number.
+  // None of the sends refused while sending was off took a number.
   EXPECT_EQ(messages[0].ID, 1u);
 }
 
@@ -143,9 +217,16 @@
 TEST_F(IPCNodeTest, NodeWhoseNameIsTakenKeepsTheError) {
   // The constructor does not throw when the name is in use; the failure has to be read from the
   // node afterwards.
-  TUpdateIPCNode second("ServiceNode", true);
-  EXPECT_EQ(second.GetLastError(), EADDRINUSE);
-  EXPECT_EQ(second.GetLastErrorMessage(), "Address already in use");
+  {
+    TUpdateIPCNode second("ServiceNode", true);
+    EXPECT_EQ(second.GetLastError(), EADDRINUSE);
+    EXPECT_EQ(second.GetLastErrorMessage(), "Address already in use");
+  }
+  // The end of the refused node leaves the mailslot to the first one, which goes on receiving.
+  ASSERT_TRUE(client_.Send("ServiceNode", 7));
+  const auto messages = Receive(service_, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].MessageType, 7);
 }
 
 TEST_F(IPCNodeTest, WorkerHandsMessagesToTheMainThread) {
@@ -157,7 +238,8 @@
   TIPCThread thread(service_, shared, posted.Queue());
   EXPECT_EQ(thread.GetSleepIntervall(), 1000u);
   thread.SetSleepIntervall(5);
-  thread.SetOnMessages([&] {
+  thread.SetOnMessages([&, test_thread = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
     // The worker fills the same list, hence the lock. Clearing it after the moves keeps emptied
     // messages from being taken again.
     std::lock_guard lock(shared.Monitor);
@@ -182,6 +264,38 @@
   EXPECT_TRUE(thread.GetTerminated());
 }
 
+TEST_F(IPCNodeTest, WorkerKeepsMessagesWhileTheListIsLocked) {
+  TIPCMessageList shared;
+  PostedCalls posted;
+  TIPCThread thread(service_, shared, posted.Queue());
+  thread.SetSleepIntervall(5);
+  thread.SetOnMessages([] {});
+  client_.SetDefaultRecipient("ServiceNode");
+  {
+    std::lock_guard lock(shared.Monitor);
+    thread.Start();
+    for (int32_t type = 1; type <= 3; ++type) ASSERT_TRUE(client_.Send(type));
+    // Gives the worker a chance to meet the held monitor. A slower worker makes the test prove
+    // less, but does not make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(shared.Items.empty());
+    EXPECT_EQ(posted.Pending(), 0u);
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(shared.Monitor);
+    return shared.Items.size() >= 3;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return posted.Pending() >= 1; }));
+
+  // The worker is still running, hence the lock.
+  std::lock_guard lock(shared.Monitor);
+  ASSERT_EQ(shared.Items.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shared.Items[i].ID, i + 1);
+    EXPECT_EQ(shared.Items[i].MessageType, static_cast<int32_t>(i + 1));
+  }
+}
+
 TEST_F(IPCNodeTest, WorkerThatNeverStartedEndsCleanly) {
   TIPCMessageList shared;
   // Without Start() there is no thread to wait for, so the destructor has to return by itself,
